Five places in the voice pool code put a voice into a new state and then separately name the list that has to hold it, although the state already determines the list. Nothing stops the two from disagreeing, and a voice on the wrong list would be stolen or freed wrongly. All-notes-off also repeats the pedal and state checks that releasing a voice makes anyway. Please have the list follow from the state in those places, and leave the release conditions stated once. Allocation, release, pedal and all-notes-off behaviour must stay exactly as it is.

A voice's list is a function of its state, and `voiceListForState` already expresses that mapping: 0 and 6 are free, 1 released, 2 sustained, 3 sounding. Still, `voicePark`, `voiceStartPending`, `voiceSetSounding`, `voiceRelease` and `voiceSustain` each write `v.state` and then pass a hand-picked list to `voiceListAppend`. The pairs agree today, so there is no wrong result to repair. The weakness is that the same fact is written twice at every site, and a slip in either half would compile without complaint.

I want one small file-local helper, `enterState`, that sets the state and appends the voice to the list `voiceListForState` returns for it. It belongs after the list primitives, since it is built from two of them, and it stays static because other files have no need of it. The five sites then name only the state. It expects a state that has a list, and the five callers pass Ended, Free, Sounding, Released and Sustained, which all have one.

I considered having the helper also remove the voice from its old list, which would make it a complete move. Only `voiceRelease` and `voiceSustain` need that. The other three handle a voice that is being handed over or taken out of a pending entry, so it should be on no list at that point. `voiceAllocate` also gives a voice taken from the free list the Sounding state before it is on the sounding list, so a removal based on the state would probably search a list that does not hold the voice. Keeping removal explicit at the two sites that need it is clearer and adds no work on the audio thread.

Order matters inside the helper. `voiceListAppend` may refuse a full list and send the voice to the free list instead, giving it state 6 while it still sounds. The state therefore has to be written before the append, so that this fallback value survives. For the same reason `voiceSetSounding` must set `v.active` before it calls the helper, because the fallback depends on whether the voice still sounds. Moving the state assignment below `pendingEntry`, `active` and `age` is harmless, since those are plain assignments that do not read the state.

In `voiceRelease` the if/else chain exists only to pick the sounding or sustained list and to return for any other state. A single guard for those two states, followed by a removal through `voiceListForState`, says the same thing. Take voice 5 in state 3 with `sustain` at 0. Today it leaves `sounding`, gets state 1, joins `released` and then has `envReleaseVoice` called. With the helper the same four steps happen in the same order. If it starts in state 2, only the list it leaves differs, in both versions.

`voiceAllNotesOff` can shrink further. It clears `keyVelocity` for every voice in state 2 or above, then calls `voiceRelease` if the pedal value is at most 0 and the state is 2 or 3. But `voiceRelease` clears `keyVelocity` first, returns when `sustain` is at least 1, and returns for states other than 2 and 3. The pedal value is an integer, so "at most 0" and "not at least 1" are the same test. Calling `voiceRelease` for every voice in state 2 or above is enough.

Two cases confirm it. A voice in state 3 with `sustain` at 64 has its velocity cleared and stays on `sounding` today; through `voiceRelease` the velocity is cleared and the pedal check returns, so the result is the same. A voice in state 6 with the pedal up only has its velocity cleared, and the state guard gives that result too. The lower bound at Sustained has to remain, because a pending voice in state -1 must keep its velocity: `voiceStartPending` treats a zero velocity there as a key that went up.

Tests should pin the list contents as well as the states: a release from `sounding` and one from `sustained`, a pedal move, and all-notes-off with the pedal up and down. The last should include a pending voice whose velocity must survive. A pending voice with zero velocity should end on the free list in state 0. All of these hold before and after, which is what a refactoring like this should show.

@@ -108,6 +108,13 @@
   list->entries[n] = -1;
   list->count = static_cast<std::int16_t>(n - 1);
   return head;
+}
+
+// Gives a voice that is on no list its new state and puts it on the list of that state. The state is
+// set first: an append to a full list replaces it (see voiceListAppend).
+static void enterState(Engine* engine, std::int16_t voice, std::int32_t state) {
+  engine->voices[voice].state = state;
+  voiceListAppend(engine, voiceListForState(&engine->voicePool, state), voice);
 }
 
 // ---- set-up ----
@@ -191,9 +198,8 @@
   if (entry < 0) {
     // No entry to wait in: the new note is not played, and the voice goes back to the free list
     // (fading out what it played) instead of being lost until the pool is set up again.
-    v.state = voiceStateEnded;
     v.keyVelocity = 0;
-    voiceListAppend(engine, &pool.freeList, voice);
+    enterState(engine, voice, voiceStateEnded);
     return;
   }
   v.fadeGain = 1.0f;
@@ -221,8 +227,7 @@
       // The key went up while the voice waited: it never sounds.
       pool.pendingStart[i] = -1;
       v.pendingEntry = -1;
-      v.state = voiceStateFree;
-      voiceListAppend(engine, &pool.freeList, voice);
+      enterState(engine, voice, voiceStateFree);
     }
   }
 }
@@ -238,11 +243,10 @@
 void voiceSetSounding(Engine* engine, std::int16_t voice) {
   if (!engine || !validVoice(voice)) return;
   Voice& v = engine->voices[voice];
-  v.state = voiceStateSounding;
   v.pendingEntry = -1;
   v.active = 1;
   v.age = 0;
-  voiceListAppend(engine, &engine->voicePool.sounding, voice);
+  enterState(engine, voice, voiceStateSounding);
 }
 
 // ---- key up, pedal, all notes off ----
@@ -252,15 +256,9 @@
   Voice& v = engine->voices[voice];
   v.keyVelocity = 0;
   if (engine->midi.sustain >= 1) return;
-  VoicePool& pool = engine->voicePool;
-  if (v.state == voiceStateSounding)
-    voiceListRemove(engine, &pool.sounding, voice);
-  else if (v.state == voiceStateSustained)
-    voiceListRemove(engine, &pool.sustained, voice);
-  else
-    return;
-  v.state = voiceStateReleased;
-  voiceListAppend(engine, &pool.released, voice);
+  if (v.state != voiceStateSounding && v.state != voiceStateSustained) return;
+  voiceListRemove(engine, voiceListForState(&engine->voicePool, v.state), voice);
+  enterState(engine, voice, voiceStateReleased);
   envReleaseVoice(engine, voice, 0);
 }
 
@@ -268,20 +266,15 @@
   if (!engine || !validVoice(voice)) return;
   Voice& v = engine->voices[voice];
   if (v.state != voiceStateSounding) return;
-  voiceListRemove(engine, &engine->voicePool.sounding, voice);
-  v.state = voiceStateSustained;
-  voiceListAppend(engine, &engine->voicePool.sustained, voice);
+  voiceListRemove(engine, voiceListForState(&engine->voicePool, v.state), voice);
+  enterState(engine, voice, voiceStateSustained);
 }
 
 void voiceAllNotesOff(Engine* engine) {
   if (!engine) return;
-  for (std::int16_t i = 0; i < engineMaxVoices; ++i) {
-    Voice& v = engine->voices[i];
-    if (v.state < voiceStateSustained) continue;
-    v.keyVelocity = 0;
-    if (engine->midi.sustain <= 0 && (v.state == voiceStateSounding || v.state == voiceStateSustained))
-      voiceRelease(engine, i);
-  }
+  // voiceRelease marks the key up in any state and itself checks the pedal and the state.
+  for (std::int16_t i = 0; i < engineMaxVoices; ++i)
+    if (engine->voices[i].state >= voiceStateSustained) voiceRelease(engine, i);
 }
 
 std::int16_t voiceHeldCount(Engine* engine) {
